The Telnet fuzz target makes its COM-PORT requests only once the server has agreed to the option, and never checks what a single request does to the pending queue. The engine promises that a request made too early, or with no room left for all of it, returns false and queues nothing. Let an input ask for requests at any moment, including before agreement and with a crowded queue. Abort if a refused request changes the queue, or if an accepted one is not queued correctly behind the waiting bytes. Inputs that do not ask for this should run as before.

The header comment describes bit 2 of the flag byte as COM-PORT requests made once agreed, and in the loop that bit leads to `request_once(t.get(), requested)`. So the target asks only at the moment when asking is allowed. The promise in `ports/telnet.h` is wider: a request returns false and queues nothing before the server has agreed, or when the pending queue has no room for all it sends. The early half of that is a case the target deliberately steps around.

The crowded half is reachable today but goes unjudged. The end of `request_once` chains `telnet_set_modemstate_mask` and `telnet_purge_receive` with `&&` and looks only at the combined result. If one of those calls returned false after writing a few bytes, nothing at that point would notice. The framing of all control bytes is probably parsed later, but a whole extra sub-negotiation left behind by a refused call would pass such a parse.

`telnet_request_line_settings` is where this matters most, because it stands for four sub-negotiations. Take a queue that holds 240 of its 256 bytes and a request for baud 0x00FFC2FF, 8 data bits, parity 1 and stop size 1. With its two 0xFF bytes doubled, the baud part takes 12 bytes on the wire, and the other three take 7 each, so the request needs 33. An engine that checked room for each part separately would queue the baud, reach 252 bytes, and then fail on the data size. Today nothing in the loop compares the queue before and after, so that half request goes unremarked. With the new check, `now` holds 252 bytes against 240 in `before`, and the target aborts.

I add a new mode under bit 3 instead of widening bit 2. Bit 2 models a well-behaved caller, and that is still worth having. Under bit 3, one request drawn from the seed follows each piece, whether or not the server has agreed. Combined with bit 1, which sends control bytes only about once in eight rounds, repeated requests can fill the queue once the option is agreed. The new draws from `random` happen only when bit 3 is set, so an input with that bit clear keeps the same sequence of sizes.

`request_any` records `telnet_com_port_agreed` and a copy of the pending bytes before it calls the engine. The copy is needed because the pointer from `telnet_pending` is valid only until the next call on the same `Telnet`. After a refusal the queue must equal that copy byte for byte. After an acceptance the option must have been agreed, and the old bytes must still be at the front in the same order.

For an accepted request I decode only the bytes behind the old ones with `telnet_reference::meaning` and compare the sub-negotiations with the values asked for. The alternative is to spell out the expected wire bytes, but that would repeat the doubling rule in this function, while the reference decoder already has it independently of the engine. As an example, a modem state mask of 0xFF goes out as the eight bytes FF FA 2C 0B FF FF FF F0 and decodes to 44, 11, 255. The added part must also contain no data bytes and no verbs.

Values of 0xFF are the edge case for the encoding, so half of the draws use `IAC` as the value and the rest take any byte. That value goes into the mask and into the second byte of the baud rate, whose last byte is always 0xFF. The data size, parity and stop size stay at 8, 1 and 1, the control value is 11 for RTS on, and the purge takes no argument. I do not feed invalid settings, because the header does not say what the engine does with them.

One check stays weaker than it could be. When the server has agreed, I require a refusal to happen only with a non-empty queue, not that the exact byte count would have overflowed. The header promises refusal when there is no room, but does not say how closely that room is counted, for example after a partial `telnet_sent`. With an empty queue there is no such doubt, since 33 bytes or slightly more always fit in 256.

The command numbers become named constants beside `COM_PORT`. They are the client numbers of COM-PORT-OPTION, such as 1 for the baud rate and 12 for the purge. The header comment also has to describe bit 3 and the new condition, because it documents both the input format and what the target checks.

This is itself a test, so what remains is to give it useful seeds. A stream without any agreement should see every request refused with the queue unchanged. A stream in which the server sends DO 44, run with bits 0, 1 and 3 set, should reach both accepted requests and refusals for lack of room. If the server later withdraws the option, `agreed` is read afresh for each request, so the expectation follows the current state.

@@ -3,16 +3,19 @@
 // late; and our escaping of the same bytes as data going out.
 //
 // Input: a flag byte (bit 0 COM-PORT-OPTION asked for, bit 1 control bytes
-// sent only now and then, bit 2 COM-PORT requests made once agreed), two
-// bytes that seed the sizes of the pieces, the data rooms and what is sent
-// of the control bytes, then the stream.
+// sent only now and then, bit 2 COM-PORT requests made once agreed, bit 3
+// one COM-PORT request after every piece, agreed or not), two bytes that
+// seed the sizes of the pieces, the data rooms, what is sent of the control
+// bytes and which requests bit 3 makes, then the stream.
 //
 // Every data destination is a heap block of exactly the room given, so
 // AddressSanitizer reports any byte written past it. The data must equal a
 // reference decoding of the stream written here on its own; the modem
 // state, baud and flow state read back must be what the last complete
 // answer of each said; the same stream fed whole must give the same
-// replies; no option may be answered more often than the cap allows.
+// replies; no option may be answered more often than the cap allows. A
+// request of bit 3 must be queued in full behind what was waiting, or be
+// refused and leave the queue as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,9 @@
 using telnet_reference::DONT, telnet_reference::IAC, telnet_reference::SB, telnet_reference::SE,
     telnet_reference::WILL;
 constexpr uint8_t COM_PORT = 44;
+// The commands of our COM-PORT requests.
+constexpr uint8_t SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4,
+                  SET_CONTROL = 5, SET_MODEMSTATE_MASK = 11, PURGE_DATA = 12;
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -95,6 +101,13 @@
         for (unsigned c : side) require(c <= TELNET_ANSWERS_PER_OPTION + 1u);
 }
 
+// A copy of the control bytes waiting, which outlives the next call on t.
+Bytes pending_now(const Telnet* t) {
+    const uint8_t* bytes = nullptr;
+    const size_t held = telnet_pending(t, &bytes);
+    return Bytes(bytes, bytes + held);
+}
+
 void send_some(Telnet* t, Bytes& control, size_t n) {
     const uint8_t* bytes = nullptr;
     const size_t held = telnet_pending(t, &bytes);
@@ -130,6 +143,49 @@
     if (done || !telnet_com_port_agreed(t)) return;
     done = telnet_request_line_settings(t, {0x0001C2FF, 8, 1, 1}) &&
            telnet_set_modemstate_mask(t, 0xFF) && telnet_purge_receive(t);
+}
+
+// One request drawn at random, whatever the state of the option and the
+// queue: refused, it leaves the queue alone; taken, it follows what was there.
+void request_any(Telnet* t, FuzzRandom& random) {
+    const bool agreed = telnet_com_port_agreed(t);
+    const Bytes before = pending_now(t);
+    // Often 0xFF, which must be doubled on the wire.
+    const uint8_t value = random.below(2) == 0 ? IAC : uint8_t(random.below(256));
+    std::vector<Bytes> asked;
+    bool taken = false;
+    switch (random.below(4)) {
+    case 0:
+        asked = {{COM_PORT, SET_BAUDRATE, 0, value, 0xC2, 0xFF},
+                 {COM_PORT, SET_DATASIZE, 8},
+                 {COM_PORT, SET_PARITY, 1},
+                 {COM_PORT, SET_STOPSIZE, 1}};
+        taken = telnet_request_line_settings(t, {uint32_t(value) << 16 | 0xC2FF, 8, 1, 1});
+        break;
+    case 1:
+        asked = {{COM_PORT, SET_CONTROL, 11}};
+        taken = telnet_set_control(t, 11);
+        break;
+    case 2:
+        asked = {{COM_PORT, SET_MODEMSTATE_MASK, value}};
+        taken = telnet_set_modemstate_mask(t, value);
+        break;
+    default:
+        asked = {{COM_PORT, PURGE_DATA, 1}};
+        taken = telnet_purge_receive(t);
+        break;
+    }
+    const Bytes now = pending_now(t);
+    if (!taken) {
+        // Once agreed, only a queue with something in it can lack the room.
+        require(now == before && (!agreed || !before.empty()));
+        return;
+    }
+    require(agreed && now.size() > before.size());
+    require(std::equal(before.begin(), before.end(), now.begin()));
+    const telnet_reference::Meaning m =
+        telnet_reference::meaning(now.data() + before.size(), now.size() - before.size());
+    require(m.subnegotiations == asked && m.data.empty() && m.verbs.empty());
 }
 
 Run run_in_pieces(const uint8_t* s, size_t n, uint8_t flags, FuzzRandom random) {
@@ -150,6 +206,7 @@
         if (!(flags & 2) || random.below(8) == 0)
             send_some(t.get(), run.control, random.below(TELNET_PENDING_SIZE + 1));
         if (flags & 4) request_once(t.get(), requested);
+        if (flags & 8) request_any(t.get(), random);
         take_notes(t.get());
     }
     send_some(t.get(), run.control, TELNET_PENDING_SIZE);
